In the report layout editor, a click can select the chart image just as it selects a field or a caption, but the image gives no sign of it. Its drawing code ignores the selection state, so the user cannot tell whether the next drag will move the chart. A selected image that is in use should show the same grey and silver frame that text elements have, with the chart still visible inside it. The frame should also appear when the chart file is missing or unreadable, because the area is otherwise blank. Images that are not selected should look as they do today.

The selection state already reaches the image. The layout editor sets `Selected` on an element from `HitTest`, and a selected element is then passed to `MoveTo`. `DSImageElement` inherits both `Selected` and `InUse` from `DSElement`, but neither its `DrawOnDC` nor its `Draw` reads them. `DrawOnDC` computes `Rect`, tries to read the chart file, and either returns early with `Missing` set or finishes with `DrawChartPicture`. The chart can therefore be selected and dragged without looking any different.

The obvious fix is to call the existing `DrawFrame` from the image class, but that does not work as it stands. `DrawFrame` uses `Rectangle`, which fills the interior with whatever brush the DC holds. For text this is harmless if the frame is painted first and the text goes on top, which is probably how the text elements use it. An image covers its whole area, so a frame painted first would vanish under the picture, and a frame painted afterwards would wipe the chart out with the brush.

The image therefore needs the frame drawn after the picture and without a fill. I want the look to stay identical for all elements, so I move the pens and line coordinates out of `DrawFrame` into a local function, `DrawOutline`, which takes a box and a `hollow` flag. When `hollow` is true it selects `NULL_BRUSH` for the `Rectangle` call. When it is false it passes null to `win::Select`, which then selects nothing and leaves the DC's brush in place. `DrawFrame` forwards its offset `Rect` with `hollow` false, so text elements get the same GDI calls with the same coordinates as now.

I considered repeating the pen code inside the image class instead. That would leave two copies of the grey and silver values and of the one-pixel adjustments, and they could drift apart. Making `DrawFrame` virtual or giving it another parameter would mean changing the class declaration, which is more than this needs. A function in the anonymous namespace is enough.

The second difference is where the frame lies. The pens are two pixels wide, so a line drawn exactly on the left or top edge of a box spills a pixel beyond it. For an image I shrink the box by one pixel on each side before drawing, in `DrawHollowFrame`. The outline then stays within the image's own area, and the next successful drawing of the picture covers it, because `DrawChartPicture` whitens its whole target first. If shrinking leaves an empty box, which can only happen at a tiny output size, no frame is drawn.

As an example, take an image whose `Rect` comes out as left 14, top 320, right 464, bottom 567, with `Selected` and `InUse` both 1. Under the present lines the picture is painted into that rectangle and nothing else happens, so the result is the same as with `Selected` 0. Under the new lines the picture is painted the same way, and then a hollow outline is drawn on the box 15, 321, 463, 566. The chart pixels in the middle are untouched, and the edge shows grey on the left and top and silver on the right and bottom.

The missing-chart case needs a change of flow. Today an empty path and a failed `ReadReportBitmap` both return before anything could be drawn, and those are the cases where the user most needs a frame, since there is no picture to aim at. I turn the two early returns into branches of one `if` chain, so each case reaches the frame at the end. `Missing` and `Problem` are set under the same conditions and with the same texts as before. With an empty path and `Selected` 1, the present lines leave the area blank, while the new lines leave it blank inside a frame.

`Draw` gets the same treatment, but on its own rectangle. It paints the held `Picture` at `X`, `Y` with `Width` and `Height` and does not use `Rect`, so the frame has to follow that area. With `X` 20, `Y` 440, `Width` 446 and `Height` 248 the picture target is 20, 440, 466, 688, and the frame box becomes 21, 441, 465, 687.

I make the frame depend on `InUse` as well as `Selected`. `HitTest` probably never selects an element that is out of use, but an image could be selected first and taken out of use later, and it should not keep a frame it can no longer be dragged by. The picture itself is still drawn regardless of `InUse`, as it is today.

A test can draw into a memory bitmap and compare the selected and unselected results: equal in the middle of the chart, different along the edge, and equal everywhere when `InUse` is 0. A second case should use an unreadable path with `Selected` 1, and check that `Missing` and `Problem` are still set and that the frame is present. It is also worth checking that a selected field renders exactly as before, since `DrawFrame` now goes through the shared function.

@@ -4,7 +4,9 @@
  * Each element adds itself to DSElementList when built. On destruction it removes itself from that
  * list and from its owner's Chain, and a field also lowers the owner's ElementCount. DrawOnDC
  * re-measures text in the target DC's font so Rect matches that output, while Draw paints on a
- * window DC at the last Rect. Write turns an element into a description for the XML writer
+ * window DC at the last Rect. A selected element in use shows a grey and silver frame: text is
+ * drawn over its frame, while an image gets a hollow frame on top of the picture. Write turns an
+ * element into a description for the XML writer
  * helpers.
  */
 #include "rptelements.h"
@@ -42,6 +44,33 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// The frame of a selected element. The inside is filled with the DC's brush, or left as it is when
+// `hollow`.
+void DrawOutline(HDC dc, const RECT& box, bool hollow)
+{
+    {
+        // The inner scope deselects and deletes the grey pen before the silver one is selected.
+        win::Pen grey(CreatePen(PS_SOLID, 2, RGB(0x80, 0x80, 0x80)));
+        win::Select pen(dc, grey);
+        win::Select brush(dc, hollow ? GetStockObject(NULL_BRUSH) : nullptr);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    }
+    win::Pen silver(CreatePen(PS_SOLID, 2, RGB(0xC0, 0xC0, 0xC0)));
+    win::Select pen(dc, silver);
+    // A silver line along the right and bottom edges, one pixel inside, drawn over the grey frame.
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.right - 1, box.bottom - 1);
+    LineTo(dc, box.left + 1, box.bottom - 1);
+}
+
+// The frame of a selected image, drawn after the picture. It lies one pixel inside `area`, so the
+// wide pens stay within it and the next drawing of the picture covers the frame.
+void DrawHollowFrame(HDC dc, RECT area)
+{
+    InflateRect(&area, -1, -1);
+    if (!IsRectEmpty(&area)) DrawOutline(dc, area, true);
 }
 
 // What a field or caption writes besides its text: place and font fields.
@@ -148,18 +177,7 @@
 
 void DSElement::DrawFrame(HDC dc, int dx, int dy) const
 {
-    {
-        // The inner scope deselects and deletes the grey pen before the silver one is selected.
-        win::Pen grey(CreatePen(PS_SOLID, 2, RGB(0x80, 0x80, 0x80)));
-        win::Select pen(dc, grey);
-        Rectangle(dc, Rect.left + dx, Rect.top + dy, Rect.right + dx, Rect.bottom + dy);
-    }
-    win::Pen silver(CreatePen(PS_SOLID, 2, RGB(0xC0, 0xC0, 0xC0)));
-    win::Select pen(dc, silver);
-    // A silver line along the right and bottom edges, one pixel inside, drawn over the grey frame.
-    MoveToEx(dc, Rect.right + dx - 1, Rect.top + dy, nullptr);
-    LineTo(dc, Rect.right + dx - 1, Rect.bottom + dy - 1);
-    LineTo(dc, Rect.left + dx + 1, Rect.bottom + dy - 1);
+    DrawOutline(dc, RECT{Rect.left + dx, Rect.top + dy, Rect.right + dx, Rect.bottom + dy}, false);
 }
 
 void DSElement::DrawCentred(HDC dc, const std::string& text, RECT box)
@@ -355,19 +373,19 @@
     // Missing is reset on every pass, so a readable image clears an earlier failure; Problem keeps
     // its last text.
     Missing = false;
+    ReportBitmap picture;
+    std::string error;
     if (!path[0]) {
         Missing = true;
         Problem = "Chart image not available";
-        return;
-    }
-    ReportBitmap picture;
-    std::string error;
-    if (!ReadReportBitmap(path, picture, error)) {
+    } else if (!ReadReportBitmap(path, picture, error)) {
         Missing = true;
         Problem = std::string("Chart image not available: ") + path + ": " + error;
-        return;
+    } else {
+        DrawChartPicture(dc, picture, Rect);
     }
-    DrawChartPicture(dc, picture, Rect);
+    // A missing image is framed too, since its area is blank. Rect already includes the offset.
+    if (InUse && Selected) DrawHollowFrame(dc, Rect);
 }
 
 void DSImageElement::Draw(HWND window, int, int, int, int)
@@ -375,5 +393,8 @@
     win::WindowDC dc(window);
     // Draws the Picture held by the element at the unscaled page position with the element's Width
     // and Height.
-    if (dc.get()) DrawChartPicture(dc, Picture, RECT{X, Y, X + Width, Y + Height});
-}
+    if (!dc.get()) return;
+    RECT area = {X, Y, X + Width, Y + Height};
+    DrawChartPicture(dc, Picture, area);
+    if (InUse && Selected) DrawHollowFrame(dc, area);
+}
